At the end of a replay, outputs still queued for delivery are awaited for ten seconds in total. A slow output callback that is working normally can use up that time, and the outputs left over are then discarded without a word. The end of the replay should keep waiting as long as outputs keep being handled, even if that makes ending or closing a replay take longer. It should give up only after ten seconds in which no output was finished, and then print a warning that outputs were given up. A blocked callback must still not hold up the wait forever.

When the input ends, `finishInput()` first empties the sample queue and then calls `awaitOutputDelivery()`, so that the last outputs reach the caller before the session is destroyed. That wait computes one deadline on entry, ten seconds ahead, and polls `hasOutput()` every millisecond until either the session has no more outputs or the deadline passes. After that the end of the replay goes ahead with whatever has been delivered. The comment above the function says why the wait matters: the session drops outputs still queued for delivery when it is destroyed.

The bound exists for a callback that blocks, but a single fixed deadline cannot tell a blocked callback from a slow one. Both are cut off at the same moment, even if one of them finished an output a few milliseconds earlier. The second weakness is that the function returns `void` and prints nothing, so a caller who lost the tail of the outputs has no sign of it. Outputs dropped for want of output objects, by contrast, are reported in `reportDroppedOutputs()`.

Take a callback that needs half a second per output, with 30 outputs waiting when the input ends. Under the present code the deadline passes after ten seconds, when about 20 outputs have been handled, and the remaining 10 or so are discarded silently. With the new wait, each finished output moves the deadline to ten seconds from then, so the loop runs for about 15 seconds and ends because `hasOutput()` turns false. All 30 outputs have then been taken for delivery, and no warning is printed.

Now take a callback that blocks on its first output and never returns. Today the wait ends after ten seconds. In the new version the count of handled outputs does not change, so the first deadline stays in force and the wait also ends after ten seconds, this time with a warning. A single output whose callback takes twelve seconds is treated the same way as a blocked one, because nothing finishes within the ten seconds. That case is cut off today too, so it gets no worse.

The simplest alternative is a larger constant, but that only moves the cut-off and makes a truly blocked callback hold up the end for longer. Removing the bound would let a blocked callback stop the replay from ending at all. What the wait needs to know is whether delivery still moves, and the file already has one place through which every output passes, namely `onVioOutput()`. Counting there gives the wait its signal without asking anything new of the session.

The count has to go up after the callbacks have returned, since an output that has merely arrived says nothing about whether its callback will finish. It also has to go up when `deliver()` throws a standard exception, because that exception is caught and printed and delivery goes on with the next output. So I place the increment after the `try` block. A callback that fails on every output then still counts as making progress. The counter is atomic, because the hook probably runs on the session's delivery thread while the wait runs on the thread that drives the replay.

Waiting for progress raises the question of whether the wait can now go on without end. The queue of samples is emptied just before it, so no further input reaches the session from the replay, and the outputs still to come are limited in number. Each of them can add at most about ten seconds before the wait gives up. Anyone who ends a replay with a slow callback will notice the longer wait, and `close()` probably takes longer as well when it waits for the replay thread. That is the price of delivering the outputs.

For the report I choose a warning and not a stored failure. `fail()` would make `close()` throw, and a caller whose callback stalls at the end gets no exception for that today. Turning it into one would be a change of behaviour that goes beyond telling the user. The warning is printed from `finishInput()` when the wait returns false, before the session is destroyed. It speaks of outputs being given up and states no number, because `hasOutput()` only answers whether any are left.

The wait still returns at once when no output hook is installed or the session does not offer the internal interface. In both cases it reports success, since there is nothing to wait for and a warning would be wrong. The polling interval and the steady clock stay as they are. The ten seconds become a named constant near the top, where their meaning can be explained once, and the description at the head of the file should say that the wait lasts as long as delivery moves.

A test should use a callback that sleeps long enough for the queued outputs to need more than ten seconds together, and check that the last output arrives. A second one should block the callback past the limit, check that the warning appears on standard error, and then release the callback so that the session can be destroyed. A callback that throws on each output is worth a third case, since it must count as progress. Whether `hasOutput()` still answers true while the last callback is running remains to be checked.

@@ -4,7 +4,8 @@
  * them, feeds the session and runs the input and pacing callbacks. Outputs come back through a
  * hook that passes them to the caller's callbacks. The threads share atomic flags and one stored
  * failure, which ends the pulling and is rethrown by `close()`. At the end of the input the queue
- * is emptied and outputs are awaited before the session is destroyed.
+ * is emptied and outputs are awaited, for as long as their delivery makes progress, before the
+ * session is destroyed.
  */
 #include "api/session/builder_data.h"
 #include "api/session/internal_api.h"
@@ -44,6 +45,10 @@
 namespace replay {
 namespace {
 
+// How long the end of a replay waits for the next output to be handled. Every handled output starts
+// the time anew, so a slow callback gets all its outputs and only a stalled one is given up.
+constexpr std::chrono::seconds OUTPUT_DELIVERY_PATIENCE{10};
+
 // A custom path must exist even if the session already carries calibration JSON. That JSON then
 // wins over either file, and an empty path is an error only without it.
 std::string calibrationText(const CommandLineParameters &record, const api::BuilderData &session,
@@ -355,7 +360,7 @@
         // Waits until the worker is done with the queued samples, since they use the session that
         // is destroyed below.
         queue->push([] {}, true);
-        awaitOutputDelivery();
+        if (!awaitOutputDelivery()) reportUndeliveredOutputs();
         // Has to come before the session is destroyed, as the count is asked from it.
         reportDroppedOutputs();
         // Cleared ahead of the destruction, so `getVio()` stops handing out the session before it
@@ -398,15 +403,34 @@
 
     // The session drops outputs still queued for delivery when it is
     // destroyed; the last frames' outputs must reach the callback first. The
-    // wait is bounded in case the caller's callback blocks.
-    void awaitOutputDelivery() {
-        if (!outputHookInstalled || !internalApi) return;
-        // The steady clock keeps the ten seconds unaffected by changes of the system time. When
-        // they are over, the end goes ahead with whatever has been delivered.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (internalApi->hasOutput() && std::chrono::steady_clock::now() < deadline) {
+    // wait goes on while outputs are being handled, and is given up (false)
+    // when none was for a while, in case the caller's callback blocks.
+    bool awaitOutputDelivery() {
+        if (!outputHookInstalled || !internalApi) return true;
+        std::uint64_t handledBefore = outputsHandled.load();
+        // The steady clock keeps the patience unaffected by changes of the system time.
+        auto deadline = std::chrono::steady_clock::now() + OUTPUT_DELIVERY_PATIENCE;
+        while (internalApi->hasOutput()) {
+            const std::uint64_t handledNow = outputsHandled.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (handledNow != handledBefore) {
+                // The input has ended, so the outputs still to come are limited in number and
+                // moving the deadline cannot go on forever.
+                handledBefore = handledNow;
+                deadline = now + OUTPUT_DELIVERY_PATIENCE;
+            } else if (now >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+
+    // Only a warning: a callback that stalls at the end does not make
+    // `close()` throw. The session tells whether outputs are left, not how
+    // many, so no number is given.
+    static void reportUndeliveredOutputs() {
+        util::warn("Outputs still waiting for delivery were given up because the output callback made no progress.");
     }
 
     // One sample from the end of the input chain onto the queue; at the end
@@ -490,6 +514,9 @@
         } catch (const std::exception &e) {
             util::printError(util::withoutErrorPrefix(e.what()));
         }
+        // Counted after the callbacks have returned, and also when one failed: either way the
+        // delivery moves on, which is what `awaitOutputDelivery()` looks for.
+        ++outputsHandled;
     }
 
     void deliver(const std::shared_ptr<const orvanta::VioOutput> &output) {
@@ -528,6 +555,9 @@
     // Touched only by the output hook.
     std::unique_ptr<AuxiliaryVideo> auxiliary;
     bool outputHookInstalled = false;
+    // Outputs whose callbacks have returned or failed. Atomic, since the hook may run on another
+    // thread than the one that ends the replay.
+    std::atomic<std::uint64_t> outputsHandled{0};
     std::mutex failureLock;
     // The data warnings of the process before this replay began; replays
     // that run at the same time count each other's.
